The checks that sweep over the information pages' art raise one failure per offending cell. An image that is shifted, or that has one row drawn by mistake, floods the log with near-identical messages, and nobody can see from them what shape the damage has. We want each broken rule to fail once per sweep. The failure should say how many of the checked cells break the rule, describe the first few with place, character code and attribute, and show where on the affected rows they lie. No check may become weaker, and the failure text itself needs tests.

The sweeps in these tests put an EXPECT macro inside two nested loops. GoogleTest records a failure for each EXPECT that does not hold and carries on, so the number of messages equals the number of bad cells. That is fine for one stray cell, but it is poor for the damage that screen art usually suffers, such as a shift by a column or a row saved in the wrong place.

Take an image whose first row is drawn from edge to edge with the full block, code 219, in attribute 3. FillsTheScreenWithBlankFirstAndLastRows then gives 80 separate failures, starting with "row 1 column 1 has 219" and ending with "row 1 column 80 has 219". All 80 say the same thing. The reader has to infer from the list that the row is solid, and the message does not give the attribute at all.

The other sweeps behave the same way, and some are worse, because they hold several expectations for each cell. A drawn cell in the logo rows can fail on its column, its character, its foreground and its background, each as its own message. The colour test visits 25 rows of 80 columns and has three expectations, so a wrong attribute across a whole image can produce thousands of lines.

I want the unit of failure to be the rule and not the cell. A small class, CellRule, takes the image's cells and a sentence that states the rule. The loops pass it the outcome for each cell through expect, and the test asks holds once when the sweep is over. The result is a testing::AssertionResult, so the call stays an ordinary EXPECT_TRUE and its text appears in the usual place.

A simpler way would be to stop at the first bad cell, with an ASSERT or a break. I reject it because it hides the extent of the damage: one stray cell and a ruined row would look alike. Counting bad cells and expecting zero would fix the flood but lose the positions. Gathering the positions keeps both, and it costs only a set of row and column pairs.

The report has three parts. Its first line gives the rule, the number of broken cells and the number checked. Up to five cells then follow with row, column, character code and attribute, and a line such as "and 75 more" if there are others. Finally, each affected row is drawn 80 characters wide, with X for a broken cell, a dot for a drawn cell that does not break this rule, and a space for a blank one.

For the solid first row, the new result is one failure that says "rows 1 and 25 are blank: broken by 80 of 160 cells". It describes columns 1 to 5, each with code 219 in attribute 3, says "and 75 more", and maps row 1 as an unbroken line of 80 X marks. A single letter A at row 1, column 7 instead gives "broken by 1 of 160 cells", one described cell and a map with one X in the seventh place. The shape can be read directly in both cases.

The conditions must stay exactly as strict as they are. Every expression now handed to expect is the one that stood in an EXPECT. The two bounds on the logo's columns become one conjunction, which accepts the same columns. In the colour test, the blink bit is still examined before blank cells are skipped, so an invisible blinking cell still fails. A broken cell that is blank gets an X in the map as well, because the broken set is consulted before blank.

I keep the rules separate where the reasons differ. The logo gets four: place, characters, foreground and background. The blank area splits into outside and inside the frame, because a cell outside it and a cell under the prose are different mistakes, and the old message did not tell them apart. Each side of the frame gets its own rule, since that loop already counts its plain line pieces per side.

Some checks should stay as they are. The corner checks compare a handful of cells with specific glyphs, and their EXPECT_EQ output shows the expected value, which a yes-or-no rule would lose. The counts for the logo and for the edges are already single expectations after their loops, and the caption comparison is one too. SCOPED_TRACE goes only from the sweeps where the report now gives the position.

Order matters for the report. Most sweeps go row by row, but a caller may visit cells in any order, and the side edges are walked column by column. Storing pairs of row and column in a std::set gives screen order however the cells arrive. It also lets the map find all of a row's cells together, so a row is drawn only once.

The limit of five needs care at its boundary. With exactly five broken cells, all five should be described and there should be no remainder line. With six or more, the remainder is the total minus five. The loop therefore compares the number already described with the limit before it describes the next cell, and it writes the remainder only if there is such a cell.

This code runs only when something is wrong, so a passing run of the page tests says nothing about its text. It needs tests of its own on images drawn in the test. ArtCells reads any ScreenImage through a reference, so a zeroed image of 25 rows, with a few cells set, is enough. Those tests do not depend on what the real pages contain.

They should pin down the complete text for one broken cell and for a full row, where 80 of 2000 cells break the rule and 75 remain undescribed. They should also cover the boundary at five, a rule that holds and leaves an empty message, and a map that mixes broken and sound cells. The last one should pass its cells out of screen order and include a drawn row with nothing broken, which must not be mapped. Nothing outside the tests changes, and for someone running them the visible difference is the number and wording of failures.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "art/screens.h"
 #include "art_cells.h"
@@ -61,6 +62,68 @@
            std::to_string(c);
 }
 
+// How many broken cells a report describes one by one. Its map still marks them all.
+constexpr std::size_t listed_cells = 5;
+
+// One rule about the cells of an image. A test hands it the outcome for every cell in its sweep and
+// asks once at the end, so a shifted image fails once for the rule and not once for each cell.
+class CellRule {
+public:
+    CellRule(const Cells& image_cells, std::string rule_text)
+        : cells(image_cells), rule(std::move(rule_text)) {}
+
+    void expect(bool kept, int row, int column) {
+        ++checked;
+        if (!kept) broken.emplace(row, column);
+    }
+
+    testing::AssertionResult holds() const {
+        if (broken.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report();
+    }
+
+private:
+    std::string report() const {
+        std::string text = rule + ": broken by " + std::to_string(broken.size()) + " of " +
+                           std::to_string(checked) + " cells";
+        std::size_t listed = 0;
+        for (const auto& [row, column] : broken) {
+            if (listed == listed_cells) {
+                text += "\n  and " + std::to_string(broken.size() - listed) + " more";
+                break;
+            }
+            text += "\n  " + where(row, column, cells.character(row, column)) + " in attribute " +
+                    std::to_string(cells.attribute(row, column));
+            ++listed;
+        }
+        int mapped = 0;  // the last row drawn; the set keeps the cells of a row together
+        for (const auto& cell : broken) {
+            if (cell.first == mapped) continue;
+            mapped = cell.first;
+            text += map_of(mapped);
+        }
+        return text;
+    }
+    // A row as it lies on the screen: X breaks the rule, a dot is any other drawn cell.
+    std::string map_of(int row) const {
+        std::string line = row < 10 ? "\n  row  " : "\n  row ";
+        line += std::to_string(row) + " |";
+        for (int column = 1; column <= columns; ++column) {
+            if (broken.count({row, column}) != 0) {
+                line += 'X';
+            } else {
+                line += cells.blank(row, column) ? ' ' : '.';
+            }
+        }
+        return line + "|";
+    }
+
+    Cells cells;
+    std::string rule;
+    int checked = 0;
+    std::set<std::pair<int, int>> broken;  // row first, so they come in screen order
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // InfoImage. Failures then show the image's name instead of the struct's raw bytes.
 void PrintTo(const InfoImage& image, std::ostream* out) { *out << image.name; }
@@ -74,12 +137,13 @@
 TEST_P(InfoArt, FillsTheScreenWithBlankFirstAndLastRows) {
     // An ASSERT, so that a shorter image ends the test before row 25 is read.
     ASSERT_EQ(GetParam().image->rows, 25);
+    CellRule blank_rows{cells, "rows 1 and 25 are blank"};
     for (int row : {1, 25}) {
         for (int column = 1; column <= columns; ++column) {
-            EXPECT_TRUE(cells.blank(row, column))
-                << where(row, column, cells.character(row, column));
-        }
-    }
+            blank_rows.expect(cells.blank(row, column), row, column);
+        }
+    }
+    EXPECT_TRUE(blank_rows.holds());
 }
 
 TEST_P(InfoArt, LogoIsBlocksInCyansAndGreyWithinItsColumns) {
@@ -87,19 +151,22 @@
     // span checks below instead of passing them by default.
     int left = columns + 1, right = 0, on_cyan = 0, drawn = 0;
     std::set<int> rows_drawn;
+    CellRule place{cells, "the logo stays within its columns"};
+    CellRule glyphs{cells, "the logo is blocks and shades"};
+    CellRule inks{cells, "the logo is drawn in cyan, dark grey or light cyan"};
+    CellRule grounds{cells, "the logo stands on black or cyan"};
     for (int row = logo_top; row <= logo_bottom; ++row) {
         for (int column = 1; column <= columns; ++column) {
             if (cells.blank(row, column)) continue;
             const std::uint8_t c = cells.character(row, column), a = cells.attribute(row, column);
-            SCOPED_TRACE(where(row, column, c));
-            EXPECT_GE(column, logo_left);
-            EXPECT_LE(column, logo_right);
-            EXPECT_TRUE(is_block_or_shade(c));
+            place.expect(column >= logo_left && column <= logo_right, row, column);
+            glyphs.expect(is_block_or_shade(c), row, column);
             // The blink bit is kept in the background here: a blinking cell gives 8 or more and
-            // fails the check below.
+            // breaks the rule for the background.
             const int foreground = a & 0x0F, background = a >> 4;
-            EXPECT_TRUE(foreground == cyan || foreground == dark_grey || foreground == light_cyan);
-            EXPECT_TRUE(background == 0 || background == cyan) << "attribute " << int(a);
+            inks.expect(foreground == cyan || foreground == dark_grey || foreground == light_cyan,
+                        row, column);
+            grounds.expect(background == 0 || background == cyan, row, column);
             on_cyan += background == cyan;
             ++drawn;
             left = std::min(left, column);
@@ -107,6 +174,10 @@
             rows_drawn.insert(row);
         }
     }
+    EXPECT_TRUE(place.holds());
+    EXPECT_TRUE(glyphs.holds());
+    EXPECT_TRUE(inks.holds());
+    EXPECT_TRUE(grounds.holds());
     // A logo that spans its place, with a touch of cyan background and not a cyan slab.
     EXPECT_LE(left, logo_left + 2);
     EXPECT_GE(right, logo_right - 2);
@@ -140,6 +211,7 @@
     }
 
     std::string caption;
+    CellRule caption_run{cells, "a caption is letters, spaces and ornaments"};
     for (int row : {frame_top, frame_bottom}) {
         // The caption is one unbroken run of letters, spaces and dots; the rest is line.
         int first = 0, last = 0;
@@ -155,11 +227,10 @@
         int lines = 0, others = 0, letters = 0;
         for (int column = frame_left + 1; column < frame_right; ++column) {
             const std::uint8_t c = cells.character(row, column);
-            SCOPED_TRACE(where(row, column, c));
             if (first != 0 && column >= first && column <= last) {
                 // Ornaments are allowed between the caption's ends, but a line piece there would
-                // split it in two and fails.
-                EXPECT_TRUE(is_caption_character(c));
+                // split it in two and breaks the rule.
+                caption_run.expect(is_caption_character(c), row, column);
                 if (std::isalpha(c)) {
                     // Letters from both edges gather here in lower case without their spaces, so a
                     // kind spelled with gaps between its letters is still found.
@@ -176,14 +247,16 @@
         EXPECT_TRUE(first == 0 || letters > 0) << "row " << row << " has a gap in its line";
         EXPECT_GT(lines, others / 2) << "row " << row << " is more ornament than line";
     }
+    EXPECT_TRUE(caption_run.holds());
     for (int column : {frame_left, frame_right}) {
+        CellRule side{cells, "a side of the frame is vertical pieces and ornaments"};
         int lines = 0;
         for (int row = frame_top + 1; row < frame_bottom; ++row) {
             const std::uint8_t c = cells.character(row, column);
-            SCOPED_TRACE(where(row, column, c));
-            EXPECT_TRUE(is_vertical_piece(c) || is_ornament(c));
+            side.expect(is_vertical_piece(c) || is_ornament(c), row, column);
             lines += c == 0xB3;
         }
+        EXPECT_TRUE(side.holds());
         // Of the 12 rows between the corners, at least 7 must be plain line; the rest may be tees,
         // crosses or ornaments.
         EXPECT_GT(lines, (frame_bottom - frame_top - 1) / 2);
@@ -192,6 +265,8 @@
 }
 
 TEST_P(InfoArt, NothingOutsideTheFrameAndItsInsideIsBlank) {
+    CellRule margin{cells, "the screen beside the frame is blank"};
+    CellRule window{cells, "the inside of the frame is blank"};
     for (int row = frame_top; row <= frame_bottom; ++row) {
         for (int column = 1; column <= columns; ++column) {
             // Cells on the edges are neither outside nor inside and are skipped, since the frame
@@ -199,31 +274,36 @@
             const bool outside = column < frame_left || column > frame_right;
             const bool inside = row > frame_top && row < frame_bottom && column > frame_left &&
                                 column < frame_right;
-            if (outside || inside) {
-                EXPECT_TRUE(cells.blank(row, column))
-                    << where(row, column, cells.character(row, column));
-            }
-        }
-    }
+            if (outside) margin.expect(cells.blank(row, column), row, column);
+            if (inside) window.expect(cells.blank(row, column), row, column);
+        }
+    }
+    EXPECT_TRUE(margin.holds());
+    EXPECT_TRUE(window.holds());
 }
 
 TEST_P(InfoArt, DrawsInTheSchemeColoursOnBlackAndNothingBlinks) {
+    CellRule steady{cells, "no cell blinks"};
+    CellRule inks{cells, "the art is drawn in cyan, dark grey or light cyan"};
+    CellRule grounds{cells, "the background is black, or cyan in the logo"};
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= columns; ++column) {
             const std::uint8_t a = cells.attribute(row, column);
-            SCOPED_TRACE(where(row, column, cells.character(row, column)) + " in attribute " +
-                         std::to_string(a));
             // Tested before blank cells are skipped, so even a cell with nothing to see may not
             // carry the blink bit.
-            EXPECT_EQ(a & 0x80, 0);
+            steady.expect((a & 0x80) == 0, row, column);
             if (cells.blank(row, column)) continue;
             const int foreground = a & 0x0F, background = a >> 4 & 7;
-            EXPECT_TRUE(foreground == cyan || foreground == dark_grey || foreground == light_cyan);
+            inks.expect(foreground == cyan || foreground == dark_grey || foreground == light_cyan,
+                        row, column);
             // a cyan background belongs to the logo alone
             const bool in_logo = row >= logo_top && row <= logo_bottom;
-            EXPECT_TRUE(background == 0 || (background == cyan && in_logo));
-        }
-    }
+            grounds.expect(background == 0 || (background == cyan && in_logo), row, column);
+        }
+    }
+    EXPECT_TRUE(steady.holds());
+    EXPECT_TRUE(inks.holds());
+    EXPECT_TRUE(grounds.holds());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, InfoArt, testing::ValuesIn(info_images),
@@ -233,6 +313,77 @@
                              // too.
                              return std::string(info.param.name);
                          });
+
+// The reports themselves, on images drawn here cell by cell so that the whole text is known.
+class CellRuleReport : public testing::Test {
+protected:
+    void draw(int row, int column, std::uint8_t character, std::uint8_t attribute) {
+        const int offset = (row - 1) * image_row_bytes + (column - 1) * 2;
+        image.cells[offset] = character;
+        image.cells[offset + 1] = attribute;
+    }
+    // A rule over the full screen that every visible cell breaks.
+    testing::AssertionResult blank_screen() const {
+        CellRule blank{cells, "the screen is blank"};
+        for (int row = 1; row <= 25; ++row) {
+            for (int column = 1; column <= columns; ++column) {
+                blank.expect(cells.blank(row, column), row, column);
+            }
+        }
+        return blank.holds();
+    }
+
+    ScreenImage image{25, {}};
+    Cells cells{image};
+};
+
+TEST_F(CellRuleReport, IsEmptyWhenTheRuleHolds) {
+    const testing::AssertionResult result = blank_screen();
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "");
+}
+
+TEST_F(CellRuleReport, DescribesAndMapsASingleCell) {
+    draw(3, 7, 'A', light_cyan);
+    const testing::AssertionResult result = blank_screen();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the screen is blank: broken by 1 of 2000 cells"
+              "\n  row 3 column 7 has 65 in attribute 11"
+              "\n  row  3 |" + std::string(6, ' ') + "X" + std::string(73, ' ') + "|");
+}
+
+TEST_F(CellRuleReport, DescribesFiveCellsAndCountsTheRest) {
+    std::string described;
+    for (int column = 1; column <= 5; ++column) {
+        draw(12, column, 0xDB, cyan);
+        described += "\n  " + where(12, column, 0xDB) + " in attribute 3";
+    }
+    // Five cells fit exactly, so no remainder is mentioned.
+    EXPECT_EQ(std::string(blank_screen().message()),
+              "the screen is blank: broken by 5 of 2000 cells" + described + "\n  row 12 |" +
+                  std::string(5, 'X') + std::string(75, ' ') + "|");
+
+    for (int column = 6; column <= columns; ++column) draw(12, column, 0xDB, cyan);
+    EXPECT_EQ(std::string(blank_screen().message()),
+              "the screen is blank: broken by 80 of 2000 cells" + described +
+                  "\n  and 75 more\n  row 12 |" + std::string(80, 'X') + "|");
+}
+
+TEST_F(CellRuleReport, MapsOnlyBrokenRowsInScreenOrder) {
+    for (int column : {10, 11, 12}) draw(20, column, 0xDB, cyan);
+    draw(21, 11, 0xDB, cyan);
+    CellRule rule{cells, "a rule"};
+    rule.expect(true, 21, 11);
+    rule.expect(false, 20, 11);
+    rule.expect(false, 4, 60);  // blank, and still marked
+    EXPECT_EQ(std::string(rule.holds().message()),
+              "a rule: broken by 2 of 3 cells"
+              "\n  row 4 column 60 has 0 in attribute 0"
+              "\n  row 20 column 11 has 219 in attribute 3"
+              "\n  row  4 |" + std::string(59, ' ') + "X" + std::string(20, ' ') + "|" +
+                  "\n  row 20 |" + std::string(9, ' ') + ".X." + std::string(68, ' ') + "|");
+}
 
 TEST(InfoArtSet, EachPageHasItsOwnImage) {
     for (int i = 0; i < 3; ++i) {
